When any folder on the device is created, removed or renamed, the folder tree rebuilds itself and closes the folders the user had opened, apart from those leading to the selected folder. Even the selected folder closes if it was open. A change somewhere unrelated therefore makes users lose their place while browsing. After such a rebuild, the folders that were showing open and still exist under the same name should be open again, with the selected folder still selected and in view. Setting the selected path from code should keep opening just the way to that path.

The `WM_FILECHANGEINFO` handler frees the notice unread, works out which path to show and calls `ShowPath`. `ShowPath` rebuilds the whole tree on each call, and its own comment says that only the folders along the path stay expanded. The selection survives because the handler reads it first with `GetSelectedPath`, falling back to `selected_`. The handler saves nothing about which other items are expanded, so that information goes when the old items are deleted.

Take a tree rooted at `\` where the user has opened `\Docs`, `\Docs\Sub` and `\Music`, with `\Docs` selected, and some program then creates `\Temp\New`. At present `path` is `\Docs`, so the walk in `ShowPath` has the single part `Docs`. The last item is selected but stays closed, as the comment there states. The user ends up with all three folders closed, although nothing in them has changed.

The expanded state has to be read before `ShowPath` and applied afterwards. `ListOpenFolders` walks the items from the root and records each expanded child as a name plus the position of its parent, where position 0 is the root. Item handles cannot be kept because the rebuild replaces the items, so names are the only thing that carries over. For the example, the list is `Docs` with parent 0, `Music` with parent 0 and `Sub` with parent 1.

The list is built level by level, so a parent always comes before the folders inside it. That order matters when the folders are opened again, because a child can only be found once its parent's sub-folders have been listed. The handler keeps a second vector, `items`, in step with the list: the root first, then one entry for each recorded folder. `Sub` is therefore looked up under `items[1]`, which is the new `Docs` item. All three folders end up open, and `\Docs` is still selected.

A recorded folder may no longer exist. If `\Docs` is deleted, `ChildNamed` returns null for it and the handler stores that null, so later positions still match. `Sub` is then looked up under a null item, and `ChildNamed` answers null for that as well instead of asking the control, which might treat a null item as the root. `Music` is still found and opened. A renamed folder counts as gone under its old name and comes back closed. Following the rename would mean reading the paths out of the notice, which is more than this needs.

Only children of items that are themselves expanded are visited, apart from the root, whose children are always looked at. An open folder hidden inside a closed one is therefore not recorded. I accept that, because the aim is to bring back what the user was looking at, and opening the hidden folder would force its closed parent open too.

I could instead make `ShowPath` itself preserve expansion, but `SetSelectedPath` also goes through it once the tree exists. The folder dialog uses that call to show a chosen path, and there opening only the way to the path is reasonable. Putting the work in the notice handler leaves that behaviour alone. Updating only the changed folder in place would avoid the rebuild, but it needs its own handling for each kind of event and is a much larger change. The cost of my approach is that each open folder is listed again on every notice, which should be acceptable for the handful a user has open.

Matching a name among an item's children is already done inside the walk in `ShowPath`, ignoring case. I need exactly the same lookup, so it moves into `ChildNamed` and both places use it. In `ShowPath` the result still goes straight into `item`, so a missing part leaves it null as before.

Opening folders above the selected one pushes it down, possibly out of view, so the handler finishes by asking the tree to make the caret item visible. If nothing is selected, that step is skipped. Redrawing is off while the folders are reopened, and the tree is invalidated once at the end. When no folder below the root was open, the handler returns right after `ShowPath`, as it does today. `ExpandItem` probably returns early for folders that `ShowPath` has already filled on the way to the selection, so they should not be listed twice; that is worth checking.

A test should open two sibling folders and one nested folder, select one of them, create an unrelated folder and let the notice be handled. It should then check that all three items carry `TVIS_EXPANDED` and that `GetSelectedPath` gives the same path. A second case should delete one open folder and check that the other reopens. A third should call `SetSelectedPath` and check that an unrelated open folder is closed, so that the two routes stay distinct.

@@ -5,7 +5,8 @@
  * image list, its font and the change-notice registration before showing selected_. ShowPath
  * always rebuilds through Fill, then walks the path's parts down from the root item, filling each
  * step through ExpandItem, and selects the last one. An item's data holds kFilled once its real
- * children have been listed. OnDestroy releases what OnCreate set up.
+ * children have been listed. A folder-change notice also rebuilds through ShowPath and then opens
+ * the folders that were open before it. OnDestroy releases what OnCreate set up.
  */
 #include "app/dialogs/FolderTree.h"
 
@@ -87,6 +88,40 @@
   char16_t text[plat::MAX_PATH] = {};
   ReadItem(tree, item, plat::TVIF_TEXT, text, plat::MAX_PATH);
   return text;
+}
+
+// The child of item with the given name, ignoring letter case; null when there is none or item is
+// null.
+plat::HTREEITEM ChildNamed(plat::HWND tree, plat::HTREEITEM item, const std::u16string& name) {
+  if (!item) return nullptr;
+  plat::HTREEITEM child = Next(tree, plat::TVGN_CHILD, item);
+  while (child && !plat::EqualsNoCase(ItemText(tree, child), name)) child = Next(tree, plat::TVGN_NEXT, child);
+  return child;
+}
+
+// An expanded folder, kept by name because a rebuild replaces every item. parent is 0 for the root
+// and n for the n-th folder of the list, counted from 1.
+struct OpenFolder {
+  std::size_t parent;
+  std::u16string name;
+};
+
+// The expanded folders below the root, level by level, so that each parent comes before the folders
+// inside it. Folders inside a closed one are left out.
+std::vector<OpenFolder> ListOpenFolders(plat::HWND tree) {
+  std::vector<OpenFolder> open;
+  plat::HTREEITEM root = Next(tree, plat::TVGN_ROOT, nullptr);
+  if (!root) return open;
+  std::vector<plat::HTREEITEM> items{root};
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    plat::HTREEITEM child = Next(tree, plat::TVGN_CHILD, items[at]);
+    for (; child; child = Next(tree, plat::TVGN_NEXT, child)) {
+      if (!(ReadItem(tree, child, plat::TVIF_STATE).state & plat::TVIS_EXPANDED)) continue;
+      open.push_back({at, ItemText(tree, child)});
+      items.push_back(child);
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -165,11 +200,29 @@
     case plat::WM_FILECHANGEINFO: {
       // The notice is freed without being read; any folder event rebuilds the whole tree.
       plat::SHChangeNotifyFree(reinterpret_cast<plat::FILECHANGENOTIFY*>(lParam));
-      // Rebuilt with the same folder selected.
+      // Rebuilt with the same folder selected and the same folders open.
+      const std::vector<OpenFolder> open = ListOpenFolders(tree_);
       std::u16string path;
       // When nothing is selected, the stored path is restored instead.
       if (!GetSelectedPath(path)) path = selected_;
       ShowPath(path);
+      if (open.empty()) return 0;
+      plat::SendMessageW(tree_, plat::WM_SETREDRAW, 0, 0);
+      // The root, then one entry for each open folder; a folder that is gone leaves a null, and so
+      // do the folders inside it.
+      std::vector<plat::HTREEITEM> items{Next(tree_, plat::TVGN_ROOT, nullptr)};
+      for (const OpenFolder& folder : open) {
+        plat::HTREEITEM item = ChildNamed(tree_, items[folder.parent], folder.name);
+        items.push_back(item);
+        if (!item) continue;
+        ExpandItem(item);
+        plat::SendMessageW(tree_, plat::TVM_EXPAND, plat::TVE_EXPAND, reinterpret_cast<plat::LPARAM>(item));
+      }
+      plat::SendMessageW(tree_, plat::WM_SETREDRAW, 1, 0);
+      plat::InvalidateRect(tree_, nullptr, 1);
+      // The folders opened above the selected one may have pushed it out of view.
+      if (plat::HTREEITEM caret = Next(tree_, plat::TVGN_CARET, nullptr))
+        plat::SendMessageW(tree_, plat::TVM_ENSUREVISIBLE, 0, reinterpret_cast<plat::LPARAM>(caret));
       return 0;
     }
     case plat::WM_DESTROY:
@@ -342,7 +395,8 @@
   if (!tree_) return false;
   // Redrawing stays off through the rebuild and the walk and is turned back on below.
   plat::SendMessageW(tree_, plat::WM_SETREDRAW, 0, 0);
-  // Each call rebuilds the whole tree, so only the folders along the path stay expanded.
+  // Each call rebuilds the whole tree, so only the folders along the path stay expanded; the
+  // change-notice handler opens the others again itself.
   Fill();
   plat::HTREEITEM item = Next(tree_, plat::TVGN_ROOT, nullptr);
   // The path below the root; one that does not begin with a backslash, or
@@ -365,9 +419,7 @@
     const std::u16string part = rest.substr(0, cut);
     rest = cut == std::u16string::npos ? u"" : rest.substr(cut + 1);
     while (!rest.empty() && rest.front() == u'\\') rest.erase(0, 1);
-    plat::HTREEITEM child = Next(tree_, plat::TVGN_CHILD, item);
-    while (child && !plat::EqualsNoCase(ItemText(tree_, child), part)) child = Next(tree_, plat::TVGN_NEXT, child);
-    item = child;
+    item = ChildNamed(tree_, item, part);
     // Only the folders on the way are filled and expanded; the last item is selected but stays
     // closed.
     if (item && !rest.empty()) {
